Several pack folder tests check the pack after a write-back by picking out single entries by position: the reads during write-back, the hidden and repeated names, the rename over another entry, and the unchanged copy. Three of them do this without first making sure that the position exists, so a write-back that lost entries would make the test read out of bounds instead of failing cleanly. The other entries are mostly unchecked. These four tests should state the whole expected pack, with every entry's name, record and content, and a mismatch should say which entry and which field is wrong.

The tests in question finish by reading the pack back with EntriesOf and then comparing members of single elements. The one that reads while changes are written back ends with EntriesOf(pack_)[1].Content compared with "rock 4", and the one about an unchanged copy ends with EntriesOf(pack_)[2].Stored. Both index a temporary std::vector whose size nobody has checked.

That matters because these assertions exist to catch a faulty write-back, and losing an entry is one of the faults they should catch. Suppose the pack comes back with tree.tga alone. The vector then has size 1, and operator[] with index 1 is undefined behaviour, so the test may crash or compare garbage. With the whole list matched by ElementsAre, the same pack gives an ordinary failure, because one element is found where three are expected.

The test for hidden and repeated names has a subtler form of the same problem. It does compare the names first, but with EXPECT_THAT, which records a failure and lets the test run on. The next lines read after[1], after[2] and after[3] regardless. The rename test uses ASSERT_THAT for the names, so its indexing is safe, but it checks only the record and stored bytes of after[0] and says nothing about rock.tga beyond its name.

The second weakness is what passes unnoticed. If a write-back set the record of tree.tga to 0 while rock.tga still held "rock 4", the present check on index 1 would pass. Under the new expectation, element 0 must have the name tree.tga, the record 11 and the content kTree, so that pack fails on the Opaque field of the first element.

I could put an ASSERT_EQ on the size in front of each group of indexed checks. That removes the undefined behaviour, but it keeps the style in which a reader has to map index 2 to sky.txt through a comment, and it leaves the neighbouring entries unchecked. The file already uses ElementsAre for lists of names, so extending that idiom to whole entries is the more natural step. It also makes the comments that explain index numbers unnecessary.

To do this I need a matcher for one PackedEntry. EntryIs takes the name, the record and the decoded content, plus an optional matcher for the stored bytes that defaults to the wildcard. It combines four Field matchers, each given its member's name, so an explanation can say that Content or Opaque differs. Comparing structs directly is not an option here, since PackedEntry has no equality operator, and most expectations have no literal for the stored bytes anyway. One cost remains: googletest has no printer for PackedEntry, so the dump of the actual vector is raw bytes. The per-field explanation is what makes a failure readable.

No existing check may get weaker. The hidden entry "../up" must still have its old stored bytes, so before[1].Stored goes in as the fourth argument, next to its record 2. The second a.txt must still hold "SECOND", and c.txt must still hold "third" with the record 4. The records 1, 3 and 5 and the contents "first", "hidden" and "bee" become explicit as well; they should follow from the entries the test builds, and that is worth checking against them.

The stored form of sky.txt appears in two of these tests as the same four-part string literal. The fixture stores "blue" as two literal records on purpose, where the coder would write one, so a rewritten entry shows. I give those bytes one name, kSkyStored, with the reason beside it, and keep the literal exactly as it is. Repeating it inside nested matcher arguments would be hard to read.

The expected values for the untouched entries come from the fixture's pack: tree.tga has the record 11, rock.tga 22 and sky.txt 33. After the rename over tree.tga, the first element is therefore named tree.tga but has the record 33, the content "blue" and the stored bytes of sky.txt, followed by rock.tga with 22 and kRock. In the unchanged-copy test all three entries keep their records and contents, and only sky.txt needs the comparison of stored bytes.

What these tests should pin down is the complete pack after a write-back: how many entries there are, in which order, and what each one holds. The rename test moves from ASSERT_THAT to EXPECT_THAT, which is harmless because nothing after it indexes the result. The new expectations rest on a write-back keeping the record of an entry whose content changes, which is the rule the pack folder promises for its entries, so I expect them to hold with the program as it stands.

@@ -17,8 +17,30 @@
 namespace rpq::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// sky.txt's bytes as the fixture's pack stores them: two literal records of "blue", where the
+// coder would store one, so that a rewrite of the entry shows.
+const std::string kSkyStored = std::string("\x02"
+                                           "bl"
+                                           "\x02"
+                                           "ue");
+
+// Matches one entry of a pack read back: its name, record, decoded content and, where a test
+// gives them, its stored bytes.
+Matcher<const PackedEntry&> EntryIs(const std::string& name, uint32_t opaque,
+                                    const std::string& content,
+                                    Matcher<const std::string&> stored = _) {
+    return AllOf(Field("Name", &PackedEntry::Name, name),
+                 Field("Opaque", &PackedEntry::Opaque, opaque),
+                 Field("Content", &PackedEntry::Content, content),
+                 Field("Stored", &PackedEntry::Stored, stored));
+}
 
 // Mounts the fixture's pack and checks the listing in pack order, whole and piecewise reads, the
 // facts reported for an entry, the root and a missing name, and reads at and past the end of an
@@ -117,9 +139,10 @@
     done = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
-    // Index 1 is rock.tga's place in the pack; after five rounds it holds the last write, "rock
-    // 4".
-    EXPECT_EQ(EntriesOf(pack_)[1].Content, "rock 4");
+    // After five rounds rock.tga holds the last write, and its neighbours are as they were.
+    EXPECT_THAT(EntriesOf(pack_),
+                ElementsAre(EntryIs("tree.tga", 11, kTree), EntryIs("rock.tga", 22, "rock 4"),
+                            EntryIs("sky.txt", 33, "blue")));
 }
 
 TEST_F(PackFolderTest, AnswersItsOwnRequests) {
@@ -180,14 +203,12 @@
     // Only the new content of a.txt~2 and the rename of a.txt~3 count; the hidden entry is neither
     // changed nor removed.
     EXPECT_EQ(Sync(*fs), "wrote Maps.rpq: 1 changed, 0 added, 0 removed, 1 renamed");
-    const std::vector<PackedEntry> after = EntriesOf(pack_);
-    EXPECT_THAT(NamesOf(after), ElementsAre("a.txt", "../up", "a.txt", "c.txt", "b.txt"));
-    // The hidden entry keeps its stored bytes and its record, 2, at index 1.
-    EXPECT_EQ(after[1].Stored, before[1].Stored);
-    EXPECT_EQ(after[1].Opaque, 2u);
-    EXPECT_EQ(after[2].Content, "SECOND");
-    EXPECT_EQ(after[3].Content, "third");
-    EXPECT_EQ(after[3].Opaque, 4u);
+    // The hidden entry keeps its stored bytes, its record, 2, and its second place.
+    EXPECT_THAT(EntriesOf(pack_),
+                ElementsAre(EntryIs("a.txt", 1, "first"),
+                            EntryIs("../up", 2, "hidden", before[1].Stored),
+                            EntryIs("a.txt", 3, "SECOND"), EntryIs("c.txt", 4, "third"),
+                            EntryIs("b.txt", 5, "bee")));
     // Once the third a.txt is renamed, only one repeat is left, and it is still listed as a.txt~2.
     EXPECT_THAT(Listed(*fs), ElementsAre("a.txt", "a.txt~2", "c.txt", "b.txt"));
     fs->Unmounted();
@@ -418,14 +439,9 @@
     // tree.tga is counted as removed and sky.txt as renamed, and sky.txt takes tree.tga's first
     // place, so two entries remain.
     EXPECT_EQ(Sync(*fs), "wrote Maps.rpq: 0 changed, 0 added, 1 removed, 1 renamed");
-    const std::vector<PackedEntry> after = EntriesOf(pack_);
-    ASSERT_THAT(NamesOf(after), ElementsAre("tree.tga", "rock.tga"));
     // sky.txt's record, with its stored bytes, under the name and in the place of tree.tga.
-    EXPECT_EQ(after[0].Opaque, 33u);
-    EXPECT_EQ(after[0].Stored, std::string("\x02"
-                                           "bl"
-                                           "\x02"
-                                           "ue"));
+    EXPECT_THAT(EntriesOf(pack_), ElementsAre(EntryIs("tree.tga", 33, "blue", kSkyStored),
+                                              EntryIs("rock.tga", 22, kRock)));
 }
 
 TEST_F(PackFolderTest, ChangedTimesShowAndAnUnchangedCopyKeepsItsStoredBytes) {
@@ -446,12 +462,11 @@
     ASSERT_EQ(fs->Facts("sky.txt", facts), FolderErr::Ok);
     EXPECT_EQ(facts.ModifiedNs, when);
     Sync(*fs);
-    // Index 2 is sky.txt; its copy matches the entry, so its stored bytes stay as they were even
-    // though its time changed.
-    EXPECT_EQ(EntriesOf(pack_)[2].Stored, std::string("\x02"
-                                                      "bl"
-                                                      "\x02"
-                                                      "ue"));
+    // sky.txt's copy matches the entry, so its stored bytes stay as they were even though its
+    // time changed.
+    EXPECT_THAT(EntriesOf(pack_),
+                ElementsAre(EntryIs("tree.tga", 11, kTree), EntryIs("rock.tga", 22, kRock),
+                            EntryIs("sky.txt", 33, "blue", kSkyStored)));
 }
 
 // A window mounts at the first of "<pack name>", "(2)", "(3)", ... that is missing or an empty
